The printed-page tests misread word positions when the process runs in a locale with a decimal comma. The coordinates that pdftotext writes with a decimal point lose their fraction, so a rule cutting through the foot of a word can pass, and a rule just above a word can be reported as crossing it. A coordinate that is absent silently becomes -1, which can also hide a crossing. Word boxes should have the same coordinates in every locale, and an absent or malformed coordinate should fail the test. Please cover these cases with tests of their own.

These tests judge a printed page by comparing rules with the word boxes that pdftotext reports, so the verdict is only as good as the coordinates read from that output. `Attribut` finds `name="` in a line and hands the rest of the line to `std::stod`. That function follows the C locale of the process, specifically its numeric category. In the "C" locale it reads a decimal point, but in a German locale the decimal separator is a comma, and the conversion stops at the point without complaint.

The locale is not a remote concern here. The file uses `QGuiApplication`, and on Unix Qt's application object calls `setlocale` with the user's settings when it is constructed. A developer with a German desktop therefore probably runs the report tests with a decimal comma, while a build machine with a plain environment does not. pdftotext is a separate process, and its output should keep the decimal point in both situations.

A concrete word shows the effect. Take one whose `yMin` is 100.800000 and whose `yMax` is 112.600000. With a decimal comma in force, the present code reads 100 and 112. Every positive edge moves up or to the left by less than one point, which sounds harmless until it is set against a rule that is one pixel thick, because at 300 dpi a pixel is only 0.24 points.

Now put a rule at y 112.32 to 112.56, within the horizontal span of that word. It runs through the true box, but `Schneidet` asks whether 112.32 is less than 112, gets false and reports no crossing. A rule at 100.32 to 100.56 lies clear above the word, yet it overlaps the truncated box that starts at 100, so it counts as a crossing. The same fault thus produces both a missed defect and a false alarm. With the fractions kept, the first rule crosses the word and the second does not.

The second weakness is in the same function. When an attribute is absent, it returns -1. If that value becomes the right or bottom edge of a `Kasten`, no rule at ordinary page coordinates can satisfy the strict comparisons in `Schneidet`, so the word drops out of the check unnoticed. A sentinel only makes sense if somebody tests for it, and nothing in the comparison does. I want such a line to stop the test, since a box without all four edges cannot support any verdict.

For the conversion I use an `std::istringstream` imbued with `std::locale::classic()`. It always reads a decimal point, whatever `setlocale` has been told, and `<sstream>` is already included. `std::from_chars` would be equally independent of the locale, but its floating-point overloads arrived late in some standard libraries, and a test helper gains nothing from depending on them. The imbue is explicit because a new stream otherwise takes the global C++ locale, which other code could change.

Another option is to reset `LC_NUMERIC` to "C" once the Qt application exists. I decide against that because it changes the environment of the code under test as well: the reports would then be laid out and written under a different locale from the one the program meets on a user's machine. It would also leave the helper dependent on global state that any later call could alter. Reading the number correctly where it is parsed keeps the repair local.

The value is cut at its closing quote before it is read, and the stream must have reached its end afterwards. This closes a related hole: a value such as 12,5 currently yields 12 in the "C" locale, because `std::stod` ignores whatever follows the digits it understood. Under the new code the comma remains unread, so the value is rejected. Negative coordinates are still accepted, which is right for a glyph box that reaches slightly beyond the page edge.

For the failure itself I throw `std::invalid_argument`, the type `std::stod` already throws when it finds no number at all. GoogleTest turns an escaping exception into a failed test by default, and the message carries the attribute's name and the offending line. An `std::optional` would push a decision onto the caller, whose only sensible answer is to fail anyway.

To test the reading without producing a PDF, I separate it from running the command. `WoerterLesen` takes the text of the output, and `Woerter` keeps its signature and its command and passes the result on. The report tests can therefore go on calling `Woerter` as before. Fixed text with two pages makes the expected numbers exact and also shows that each word lands on its own page.

The tests should pin down the four edges, the text and the two rules from the example, first in whatever locale the test starts with and then with a decimal comma. For the latter, a small guard class sets `LC_NUMERIC`, checks through `localeconv` that the separator really is a comma, and restores the previous setting in its destructor, so a following test in the same process is unaffected. I copy the previous name into a string because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Not every machine has such a locale installed. In that case the comma test skips with a message, because passing would claim something it never checked. The guard tries several German names and one French name to make this less likely. The remaining test feeds one word without `yMax` and one whose `yMax` is 12,5, and expects the exception for both. Since these tests need neither a book nor a font, they form a suite of their own beside the `Druckbild` fixture, and the existing report checks stay as strict as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,24 @@
   bool Schneidet(const Kasten& k) const { return x0 < k.x1 && k.x0 < x1 && y0 < k.y1 && k.y0 < y1; }
 };
 
+// A number among the attributes of a pdftotext line. It is written with a decimal point, while Qt
+// puts the process into the user's locale, where std::stod may stop at the point; so it is read
+// in the classic locale. A missing or malformed number throws: a made-up edge could hide a crossing.
 double Attribut(const std::string& zeile, const std::string& name) {
   const std::size_t p = zeile.find(name + "=\"");
-  return p == std::string::npos ? -1 : std::stod(zeile.substr(p + name.size() + 2));
-}
-
-// The words of every page, as poppler finds them in the PDF.
-std::vector<std::vector<Kasten>> Woerter(const std::string& pdf) {
+  if (p == std::string::npos) throw std::invalid_argument("no " + name + " in: " + zeile);
+  const std::size_t a = p + name.size() + 2;
+  std::istringstream ein(zeile.substr(a, zeile.find('"', a) - a));
+  ein.imbue(std::locale::classic());
+  double wert = 0;
+  if (!(ein >> wert) || !ein.eof()) throw std::invalid_argument(name + " is no number in: " + zeile);
+  return wert;
+}
+
+// The words of every page in the output of pdftotext -bbox.
+std::vector<std::vector<Kasten>> WoerterLesen(const std::string& ausgabe) {
   std::vector<std::vector<Kasten>> seiten;
-  std::istringstream ein(Ausfuehren("pdftotext -bbox '" + pdf + "' -"));
+  std::istringstream ein(ausgabe);
   for (std::string zeile; std::getline(ein, zeile);) {
     if (zeile.find("<page ") != std::string::npos) seiten.emplace_back();
     const std::size_t w = zeile.find("<word ");
@@ -68,6 +80,11 @@
                              Attribut(zeile, "yMax"), zeile.substr(a, zeile.find("</word>") - a)});
   }
   return seiten;
+}
+
+// The words of every page, as poppler finds them in the PDF.
+std::vector<std::vector<Kasten>> Woerter(const std::string& pdf) {
+  return WoerterLesen(Ausfuehren("pdftotext -bbox '" + pdf + "' -"));
 }
 
 // The horizontal rules the page printer laid out on a page, in PDF points.
@@ -132,6 +149,64 @@
       ("tessavo_druckbild_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
+// While it lives, the C library reads and writes numbers with a decimal comma, if a locale for
+// that is installed.
+class KommaLocale {
+ public:
+  KommaLocale() : vorher_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"})
+      if (!gesetzt_ && std::setlocale(LC_NUMERIC, name))
+        gesetzt_ = std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~KommaLocale() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+  KommaLocale(const KommaLocale&) = delete;
+  KommaLocale& operator=(const KommaLocale&) = delete;
+  bool Gesetzt() const { return gesetzt_; }
+
+ private:
+  const std::string vorher_;
+  bool gesetzt_ = false;
+};
+
+// Two pages of one word each, read with the fractions of their coordinates.
+void ZweiSeitenPruefen() {
+  const auto seiten = WoerterLesen(
+      "<page width=\"595.276000\" height=\"841.890000\">\n"
+      "<word xMin=\"56.692000\" yMin=\"100.800000\" xMax=\"98.350000\" yMax=\"112.600000\">Honorar</word>\n"
+      "</page>\n"
+      "<page width=\"595.276000\" height=\"841.890000\">\n"
+      "<word xMin=\"60.500000\" yMin=\"200.250000\" xMax=\"90.750000\" yMax=\"212.050000\">Vortrag</word>\n"
+      "</page>\n");
+  ASSERT_EQ(seiten.size(), 2u);
+  ASSERT_EQ(seiten[0].size(), 1u);
+  ASSERT_EQ(seiten[1].size(), 1u);
+  EXPECT_EQ(seiten[1][0].text, "Vortrag");
+  const Kasten& wort = seiten[0][0];
+  EXPECT_EQ(wort.text, "Honorar");
+  EXPECT_DOUBLE_EQ(wort.x0, 56.692);
+  EXPECT_DOUBLE_EQ(wort.y0, 100.8);
+  EXPECT_DOUBLE_EQ(wort.x1, 98.35);
+  EXPECT_DOUBLE_EQ(wort.y1, 112.6);
+  // Rules of one pixel at 300 dpi: through the foot of the word, and just above it.
+  const Kasten durch{50, 112.32, 500, 112.56, ""}, darueber{50, 100.32, 500, 100.56, ""};
+  EXPECT_TRUE(durch.Schneidet(wort));
+  EXPECT_FALSE(darueber.Schneidet(wort));
+}
+
+TEST(WortKaesten, KeepTheirFractions) { ZweiSeitenPruefen(); }
+
+TEST(WortKaesten, KeepTheirFractionsUnderADecimalComma) {
+  const KommaLocale komma;
+  if (!komma.Gesetzt()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ZweiSeitenPruefen();
+}
+
+TEST(WortKaesten, RefuseAMissingOrMalformedEdge) {
+  const std::string anfang = "<page width=\"595\">\n<word xMin=\"1.5\" yMin=\"2.5\" xMax=\"3.5\"";
+  EXPECT_THROW(WoerterLesen(anfang + ">x</word>\n"), std::invalid_argument);
+  EXPECT_THROW(WoerterLesen(anfang + " yMax=\"12,5\">x</word>\n"), std::invalid_argument);
+}
+
 TEST_F(Druckbild, StatementRulesClearTheText) {
   for (int ansicht : {kGvrRubriken, kGvrKonten, kGvrUmsatzsteuer}) {
     SCOPED_TRACE(GvrBerichtName(ansicht));
